The default scope lists of a snapshot run are fixed in the program. A site that wants one more excluded folder, or wants user.dat pictured, has to repeat that choice on each machine and for each run. Let an optional imxsite.ini in the Windows directory adjust the defaults, using the section names of the defaults file. A row such as "D:\Logs=" adds an entry, "user.dat=no" drops one, and "?:" at the start of a row means the boot drive. The work directory must stay excluded and the boot drive must stay pictured. Without the file, the defaults stay as they are.

SetDefaultExclusions fills all four lists from literals and a few machine facts. The excluded files are ten fixed names, the text files are autoexec.bat and config.sys on the boot drive, and the directories and drives are built from the drive letters, the temp path and the Windows directory. Nothing in it consults anything a site could have prepared. A site with its own needs must therefore correct the lists after the function returns.

Both the wizard and the command-line tool start from this function. The tool then adds the paths given in its options, which only extends the directory and text file lists for that one run. No such option takes out a built-in row like user.dat. One place that adjusts the defaults serves both programs, so the change belongs inside SetDefaultExclusions and not in either caller.

I use an ini file because rows are already stored that way: WriteSection writes each row as a key with an empty value, and ReadSectionKeys returns the keys of a section. If the site file has the same four sections, an administrator can carry rows over from an existing defaults file. I name it imxsite.ini and pass it to the profile calls as a bare name, which the profile API resolves to the Windows directory. The status file imxstat.ini is found the same way.

Adding alone would not be enough, because a built-in exclusion can be as unwelcome as a missing one. The value part of a row is free, since saved rows leave it empty, so I let the value "no" mean that the row is dropped. Any other value, including the empty one, adds the row. I prefer this to a prefix on the name, because a marker such as a minus sign is a legal first character of a file name and would make some rows ambiguous.

The boot letter needs its own notation. The text file rows are composed from bootDrive, so a site file that says "C:\config.sys=no" has no effect on a machine that boots from D. I let "?:" at the start of a row stand for the boot drive. A question mark cannot be a drive letter and a colon cannot occur in a file name pattern, so this does not collide with a wildcard in the Files section.

As a first example, take a site file whose Files section holds "user.dat=no" and "*.tmp=". Under the present lines excludeFiles has its ten names whatever that file says, with user.dat among them. Under the new lines user.dat is gone and "*.tmp" stands directly after "*.swp", because AddSorted keeps the case-blind order. The list again has ten rows, but they are the ones the site wants.

As a second example, take boot drive C, Windows on C, and a Drives section with "D:\=". Today the drives list is just "C:". With the new lines the key loses its trailing backslash, becomes "D:", and the list is "C:" and "D:". I strip that backslash from rows of every section, as TempDirectory does for the temp path, because an administrator easily writes a folder or drive with one. A key that is only a backslash becomes empty this way, and I skip it so that no empty row enters a list.

Two rows must survive whatever the site file says. The work directory holds the run's own files, so picturing it would make the snapshot record itself. The boot drive row keeps the drives list from ending up empty. ApplySiteRows therefore takes the row it may not drop: the work directory for the directories and the boot drive row for the drives. The file and text file lists pass an empty string, which matches nothing because empty rows have already been skipped. A separate Windows drive can still be dropped, which I consider a legitimate site decision.

Order matters inside SetDefaultExclusions. The site rows have to be applied after the built-in rows of the same list, since otherwise a "no" would find nothing to take out. So each list gets its call once its last built-in row is in place. For the drives this is after the conditional Windows drive row, and the call must stand outside that unbraced if, so that it also runs when both letters are the same.

Comparison uses KMLstricmp, the same function AddSorted sorts by, so "USER.DAT=no" drops "user.dat" and "c:=" does not give a second "C:". A row that is already listed is not added again, which keeps a site file copied from a saved defaults file from doubling the built-in rows. Dropping takes out every equal row, and erasing elements leaves the others in sorted order, which AddSorted requires for later insertions.

The limits come from the profile API. It passes over a line without an equals sign, so a bare "D:\Logs" does nothing. I state this in the comment on the file name because it is the most likely mistake. A section is read through ReadSectionKeys and so shares the kSectionBufferSize limit of 8192 bytes, which is ample for a list of local adjustments. The value needs only a small buffer: with eight bytes, a longer value is cut to seven characters at most and still cannot compare equal to "no".

When there is no site file, ReadSectionKeys should give an empty list for each section, the loop body does not run, and the four lists come out as today. That is the case existing callers and tests rely on, and it needs no separate check for the file. The signature of SetDefaultExclusions stays the same, and what SaveDefinitions writes keeps its format, because site rows are ordinary rows once they are in the lists.

A test should write imxsite.ini into the test machine's Windows directory and check one added and one dropped row in the Files section, including a dropped row in different case. It should also pin "?:\config.sys=no" with a boot letter other than C, a drive given with a trailing backslash, and a row that repeats a built-in one. Finally, it should try to drop the work directory and the boot drive and find both still listed, and a run without the file should give the present lists exactly.

@@ -1,4 +1,4 @@
-// The scope lists: defaults, the defaults file.
+// The scope lists: defaults, the site's changes to them, the defaults file.
 #include "snapshot/engine/definitions.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 // name lists.
 constexpr DWORD kSectionBufferSize = 8192;
 
+// The optional site file: a bare name, so it lies in the Windows directory. It has the sections of
+// the defaults file, and its rows change the built-in defaults: "D:\Logs=" adds a row and
+// "user.dat=no" drops one. The '=' is needed, since the profile API passes over a line without it.
+constexpr const char* kSiteFile = "imxsite.ini";
+// The value, in any case, that drops a row; every other value adds it.
+constexpr const char* kSiteDropValue = "no";
+// Room for the drop value; a longer value is cut and still differs from it.
+constexpr DWORD kSiteValueSize = 8;
+
 std::string TempDirectory() {
     char buffer[255];
     std::memset(buffer, 0, sizeof buffer);
@@ -27,6 +36,42 @@
     // both give an empty result, so no temp row is added.
     if (length == 0 || length >= sizeof buffer) return "";
     return WithoutTrailingBackslash(buffer);
+}
+
+// The row that a key of the site file names: "?:" at its start stands for the boot drive, as in
+// "?:\config.sys", and one trailing backslash is taken off, as from the temp directory.
+std::string SiteRow(const std::string& key, char bootDrive) {
+    std::string row = WithoutTrailingBackslash(key);
+    if (row.compare(0, 2, "?:") == 0) row[0] = bootDrive;
+    return row;
+}
+
+// True when the site file gives the key the value that drops its row.
+bool SiteDropsRow(const char* section, const std::string& key) {
+    char value[kSiteValueSize];
+    std::memset(value, 0, sizeof value);
+    GetPrivateProfileStringA(section, key.c_str(), "", value, sizeof value, kSiteFile);
+    return KMLstricmp(value, kSiteDropValue) == 0;
+}
+
+// Applies a section of the site file to a list that already holds its built-in rows. Rows are
+// compared without case; a row already listed is not added again, and `required` is never dropped
+// (empty when the list has no such row).
+void ApplySiteRows(const char* section, char bootDrive, const std::string& required,
+                   std::vector<std::string>* list) {
+    for (const auto& key : ReadSectionKeys(kSiteFile, section)) {
+        const std::string row = SiteRow(key, bootDrive);
+        // A key that is a lone backslash names nothing.
+        if (row.empty()) continue;
+        const auto same = [&row](const std::string& other) {
+            return KMLstricmp(other.c_str(), row.c_str()) == 0;
+        };
+        if (SiteDropsRow(section, key)) {
+            if (!same(required)) list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
+        } else if (std::none_of(list->begin(), list->end(), same)) {
+            AddSorted(list, row);
+        }
+    }
 }
 
 // Each key gets an empty value, so the section lists rows as keys; the first refused write stops
@@ -48,6 +93,8 @@
     list->insert(at, row);
 }
 
+// Each list gets its built-in rows first and the site file's changes last, so that the site file
+// can drop a built-in row.
 void SetDefaultExclusions(char bootDrive, char windowsDrive, DefinitionLists* lists) {
     const std::string boot(1, bootDrive);
     const std::string windows = Settings().windowsDirectory;
@@ -59,10 +106,12 @@
     for (const char* name : {"pagefile.sys", "user.da0", "user.dat", "*.swp", "ntuser.dat", "ntuser.dat.log",
                              "system.dat", "system.da0", "scandisk.log", "imxstat.ini"})
         AddSorted(&lists->excludeFiles, name);
+    ApplySiteRows(kFilesSection, bootDrive, "", &lists->excludeFiles);
 
     lists->textFiles.clear();
     AddSorted(&lists->textFiles, boot + ":\\autoexec.bat");
     AddSorted(&lists->textFiles, boot + ":\\config.sys");
+    ApplySiteRows(kTextFilesSection, bootDrive, "", &lists->textFiles);
 
     lists->excludeDirectories.clear();
     AddSorted(&lists->excludeDirectories, std::string(1, w) + ":\\recycled");
@@ -74,7 +123,10 @@
     if (!temp.empty()) AddSorted(&lists->excludeDirectories, temp);
     AddSorted(&lists->excludeDirectories, windows + "\\recent");
     AddSorted(&lists->excludeDirectories, windows + "\\system32\\config");
-    AddSorted(&lists->excludeDirectories, WorkDirectory(bootDrive));
+    const std::string work = WorkDirectory(bootDrive);
+    AddSorted(&lists->excludeDirectories, work);
+    // The work directory stays excluded, or the pictures would hold the run's own files.
+    ApplySiteRows(kDirectoriesSection, bootDrive, work, &lists->excludeDirectories);
 
     lists->drives.clear();
     AddSorted(&lists->drives, boot + ":");
@@ -83,6 +135,8 @@
     if (w != std::tolower(static_cast<unsigned char>(bootDrive)) &&
         w != std::toupper(static_cast<unsigned char>(bootDrive)))
         AddSorted(&lists->drives, std::string(1, windowsDrive) + ":");
+    // The boot drive stays, so the list is never empty.
+    ApplySiteRows(kDrivesSection, bootDrive, boot + ":", &lists->drives);
 }
 
 bool SaveDefinitions(char drive, const DefinitionLists& lists, std::string* error) {
